BM_PhysicsStepVsBareBullet folds a whole run into one average for a single crowd of 300 balls, so nobody can tell whether the engine's overhead comes from collecting scattered balls or from pushing the finished heap, nor how it grows with the number of balls. The bare Bullet world is also left on its default solver iteration count, which is not the engine's. Report the overhead separately for the two parts of the run, cover smaller and larger crowds, give both worlds the same iteration count, and show how many pairs touch in each. Keep the existing benchmark names and counters.

BM_PhysicsStepVsBareBullet exists to isolate what the engine adds to a physics step: transform sync, contact diffing and event delivery. Today it builds one engine scene and one bare scene, runs kSteps steps of each in turn, and adds every step into a single engineUs and a single bareUs. What comes out is two averages, their ratio and the scoop's touch count. That is enough to notice that the overhead has changed, but not to find out which kind of load changed it.

The run itself is not uniform. The comment on kSteps says the scoop gathers every ball into one heap over 5 s, so most of those 250 steps are collection and only the tail is a complete heap being pushed. New contacts appear all the time during collection, while the heap holds many contacts that last. Contact diffing and event delivery probably respond to those two situations differently, and a single average hides that.

A small example with assumed costs shows the loss. Say collection lasts 200 steps at 100 µs for the engine and 80 µs for bare Bullet, and the heap lasts 50 steps at 400 µs and 380 µs. The present counters give 160 µs, 140 µs and a ratio of about 1.14. Split by part, the ratios are 1.25 and about 1.05, while the overhead is 20 µs per step in both. The ratio alone would suggest that the engine does better in the heap, when it is only Bullet's share that has grown. So I want the absolute overhead beside the ratio for each part.

There is also a flaw in the comparison itself. The file's opening comment promises the same solver settings on both sides, but the BareScene constructor sets gravity and the AABB option and goes straight on to adding bodies, without setting an iteration count. PhysicsWorld documents 5 iterations per step as its default and notes that Bullet's is 10. The bare world therefore solves with twice the iterations, which inflates the baseline and flatters the engine.

I fix that with one constant, kSolverIterations, applied to both worlds. Setting only the bare world to 5 would work today, but the two would drift apart again if the engine's default ever changed. The engine side already runs at 5 by its documented default, so its simulation should not change. The bare side gets cheaper, so the reported ratio will probably rise. That is a correction to the measurement and not a slowdown, and anyone comparing with older figures has to know it.

Next I need a boundary between the two parts that does not rest on a guessed step number. The geometry provides one: the scoop's side walls reach 3 units ahead of its start, and the last row of a 30-row crowd starts at z = 18.95. At 4 units per second and 0.02 s per step the scoop moves 0.08 units a step, so it needs 15.95 / 0.08 = 199.375 steps, rounded up to 200, for the wall tips to pass that row. With 50 more steps for the heap the run is 250 steps, exactly what kSteps says now.

Deriving the boundary also solves the question of scale. A fixed 250 steps would be wrong for other crowds: with 60 rows the last row starts at z = 35.45, far beyond the 20 units the scoop covers, so there would never be a complete heap. With the formula, 15 rows take 97 steps to collect and 147 in total, and 60 rows take 406 and 456. Each crowd then gets the same 50 steps of full heap, so the heap figures can be compared across sizes.

For 60 rows the scoop ends at about z = 36.5 and the road runs to z = 100, so there is ample room ahead of it. Some balls may spill over the walls of a bigger heap, since both the scoop and the road walls are only one unit high. That is acceptable as long as it happens in both worlds to a similar degree, which is one more reason to show how many pairs each world ends up with.

On the engine side the pair count is GetStats().touchingPairs. On the bare side I count the dispatcher's manifolds that hold at least one contact point, because PhysicsWorld defines touching in the same terms: a pair of colliders touches while Bullet holds a contact point for it. The scoop is a compound shape in the bare world, and Bullet probably keeps one manifold per child shape there, which matches the engine's count per collider. I do not expect the two numbers to be equal, since a heap is chaotic. They should be close, and a wide gap would mean that the ratio compares different work.

Counting must not leak into the measurements. The per-step times come from Timed, which wraps only the Step calls, but the benchmark's own time covers everything that is not paused. So I take the counts once at the end of each part, with timing paused, and not on every step. Pausing around each step would add its own cost hundreds of times per run, and averaging over all the steps would say little more about whether the two worlds agree.

For the crowd sizes I prefer a second benchmark to adding arguments to the existing one. An argument becomes part of the reported name, so BM_PhysicsStepVsBareBullet would turn into a name with a suffix and stop lining up with saved results. Moving the body into a shared function lets the existing benchmark keep its name, its 300 balls and its four counters. BM_PhysicsStepByBallCount then runs 150 and 600 balls, half and twice that crowd. I leave 300 out of it because it would only repeat the first benchmark.

The four existing counters keep their meaning: engine_us_per_step and bare_us_per_step are still totals over all steps, ratio is still total over total, and scoop_touches_per_run is still divided by the number of runs. The last one used to recover the number of runs by dividing steps by kSteps; an explicit run count is simpler now that the run length varies. The new counters carry the part's name as a prefix, so they sort together in the output.

BM_PhysicsFrame shares EngineScene and kSteps, so it has to follow. It asks for kRows explicitly and takes its length from the same formula, which gives 250 frames as before, and its time_per_step counter divides by that same number. I would rather do this than leave kSteps behind for it, because two independent statements of the run length would eventually disagree.

The thing to verify is arithmetic and agreement, not speed. The run length should be 250 for 30 rows, the overall averages should equal the step-weighted mean of the two parts, and the engine and bare pair counts should be of similar size in each part. I would not turn the pair comparison into a failure, because any tolerance I chose now would be a guess. As counters the numbers stand right next to the ratio they qualify. Other solver options that PhysicsWorld may set internally still have to be checked against the bare world.

@@ -1,14 +1,19 @@
-// Physics step cost: 300 balls on a walled road pushed into a heap by a kinematic U-shaped scoop.
+// Physics step cost: balls on a walled road pushed into a heap by a kinematic U-shaped scoop, 300 of
+// them unless a benchmark says otherwise.
 // BM_PhysicsStepVsBareBullet steps the engine's PhysicsWorld and a bare Bullet world holding the same
 // bodies (same shapes, friction, damping, sleep thresholds and solver settings) in turn, step by step,
 // and reports both times per step and their ratio: the engine's own per-step overhead (transform
-// sync, contact diffing, event delivery) on top of Bullet.
+// sync, contact diffing, event delivery) on top of Bullet. It gives the overhead for the two phases of
+// a run as well, with the pairs touching in each world: the ratio means something only while both
+// worlds have about the same contacts to solve. BM_PhysicsStepByBallCount does the same for a smaller
+// and a larger crowd.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -21,7 +26,8 @@
 namespace {
 
 constexpr float kDt = 0.02f;
-constexpr int kSteps = 250;  // 5 s: the scoop gathers every ball into one pushed heap
+constexpr int kHeapSteps = 50;        // 1 s of pushing the heap once the scoop has passed every row
+constexpr int kSolverIterations = 5;  // the engine's default; Bullet's own is 10, so both worlds set it
 constexpr int kRows = 30, kCols = 10;
 constexpr float kRadius = 0.25f, kSpacing = 0.55f;
 constexpr float kScoopSpeed = 4.f;
@@ -44,6 +50,15 @@
     return {(col - (kCols - 1) / 2.f) * kSpacing, kRadius, 3 + row * kSpacing};
 }
 
+// Steps until the tips of the scoop's side walls pass the place where the last row starts.
+int GatherSteps(int rows) {
+    float tips = kScoopStart.z + kScoop[1].centre.z + kScoop[1].size.z / 2;
+    float lastRow = BallPosition((rows - 1) * kCols).z;
+    return int(std::ceil((lastRow - tips) / (kScoopSpeed * kDt)));
+}
+// The whole run: 250 steps (5 s) for kRows.
+int RunSteps(int rows) { return GatherSteps(rows) + kHeapSteps; }
+
 // Counts the scoop's touches, as the game's balls do.
 struct BallProbe : ComponentOf<BallProbe> {
     int touches = 0;
@@ -56,8 +71,9 @@
     Rigidbody* scoop = nullptr;
     int step = 0;
 
-    EngineScene() {
+    explicit EngineScene(int rows) {
         phys.SetSleepThresholds(0.1f, 0.1f);
+        phys.SetSolverIterations(kSolverIterations);
         Object* level = world.CreateObject("Level");
         for (const Box& b : kStatics) {
             Object* o = world.CreateObject("Road", level);
@@ -75,7 +91,7 @@
             wall->SetLocalPosition(b.centre);
             wall->AddComponent<BoxCollider>(b.size);
         }
-        for (int i = 0; i < kRows * kCols; ++i) {
+        for (int i = 0; i < rows * kCols; ++i) {
             Object* o = world.CreateObject("Ball" + std::to_string(i), level);
             o->tag = "Ball";
             o->SetPosition(BallPosition(i));
@@ -91,6 +107,7 @@
         scoop->MovePosition(kScoopStart + Vec3(0, 0, kScoopSpeed * kDt * float(step)));
         phys.FixedStep(kDt);
     }
+    int TouchingPairs() const { return phys.GetStats().touchingPairs; }
 };
 
 struct BareScene {
@@ -118,8 +135,9 @@
     }
     static btVector3 Bt(const Vec3& v) { return {v.x, v.y, v.z}; }
 
-    BareScene() {
+    explicit BareScene(int rows) {
         dyn.setGravity({0, -9.81f, 0});
+        dyn.getSolverInfo().m_numIterations = kSolverIterations;
         dyn.setForceUpdateAllAabbs(false);
         for (const Box& b : kStatics)
             dyn.addRigidBody(Add(new btBoxShape(Bt(b.size * 0.5f)), 0, Bt(b.centre)));
@@ -137,7 +155,7 @@
         dyn.addRigidBody(scoop);
         // Bullet's damping keeps (1 − d)^dt per step; this d equals the engine's 1 / (1 + drag × dt).
         float angularDamping = 1 - std::pow(1 / (1 + kAngularDrag * kDt), 1 / kDt);
-        for (int i = 0; i < kRows * kCols; ++i) {
+        for (int i = 0; i < rows * kCols; ++i) {
             btRigidBody* b = Add(new btSphereShape(kRadius), 1, Bt(BallPosition(i)));
             b->setDamping(0, angularDamping);
             b->setSleepingThresholds(0.1f, 0.1f);
@@ -151,6 +169,13 @@
         scoop->setWorldTransform(t);
         dyn.stepSimulation(kDt, 0, kDt);
     }
+    // Touching as the engine means it: Bullet holds at least one contact point for the pair.
+    int TouchingPairs() const {
+        int pairs = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+            pairs += dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0;
+        return pairs;
+    }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -162,20 +187,38 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// The phases of a run: the scoop still collecting rows, then pushing the whole heap.
+enum Phase { kGather, kHeap, kPhases };
+const char* const kPhaseNames[kPhases] = {"gather", "heap"};
+
+// What one phase cost, added up over the runs of a benchmark.
+struct PhaseCost {
+    double engineUs = 0, bareUs = 0;
+    double enginePairs = 0, barePairs = 0;  // touching after the phase's last step
+};
+
 // Alternates one engine step and one bare step, so both see the same machine load.
-void BM_PhysicsStepVsBareBullet(benchmark::State& state) {
-    double engineUs = 0, bareUs = 0;
-    int steps = 0, touches = 0;
+void CompareSteps(benchmark::State& state, int rows) {
+    const int phaseSteps[kPhases] = {GatherSteps(rows), kHeapSteps};
+    PhaseCost costs[kPhases];
+    int runs = 0, touches = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto engine = std::make_unique<EngineScene>();
-        auto bare = std::make_unique<BareScene>();
-        state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) {
-            engineUs += Timed([&] { engine->Step(); });
-            bareUs += Timed([&] { bare->Step(); });
-        }
-        steps += kSteps;
+        auto engine = std::make_unique<EngineScene>(rows);
+        auto bare = std::make_unique<BareScene>(rows);
+        state.ResumeTiming();
+        for (int p = 0; p < kPhases; ++p) {
+            PhaseCost& cost = costs[p];
+            for (int i = 0; i < phaseSteps[p]; ++i) {
+                cost.engineUs += Timed([&] { engine->Step(); });
+                cost.bareUs += Timed([&] { bare->Step(); });
+            }
+            state.PauseTiming();
+            cost.enginePairs += engine->TouchingPairs();
+            cost.barePairs += bare->TouchingPairs();
+            state.ResumeTiming();
+        }
+        ++runs;
         state.PauseTiming();
         for (Object* root : engine->world.Roots())
             for (auto* probe : root->GetComponentsInChildren<BallProbe>(true)) touches += probe->touches;
@@ -183,12 +226,38 @@
         bare.reset();
         state.ResumeTiming();
     }
+    double engineUs = 0, bareUs = 0;
+    for (int p = 0; p < kPhases; ++p) {
+        const PhaseCost& cost = costs[p];
+        const std::string phase = kPhaseNames[p];
+        // The difference beside the ratio: a heavier Bullet step lowers the ratio at equal overhead.
+        state.counters[phase + "_overhead_us"] =
+            (cost.engineUs - cost.bareUs) / (double(runs) * phaseSteps[p]);
+        state.counters[phase + "_ratio"] = cost.engineUs / cost.bareUs;
+        state.counters[phase + "_engine_pairs"] = cost.enginePairs / runs;
+        state.counters[phase + "_bare_pairs"] = cost.barePairs / runs;
+        engineUs += cost.engineUs;
+        bareUs += cost.bareUs;
+    }
+    const double steps = double(runs) * RunSteps(rows);
     state.counters["engine_us_per_step"] = engineUs / steps;
     state.counters["bare_us_per_step"] = bareUs / steps;
     state.counters["ratio"] = engineUs / bareUs;
-    state.counters["scoop_touches_per_run"] = double(touches) / (steps / kSteps);
-}
+    state.counters["scoop_touches_per_run"] = double(touches) / runs;
+}
+
+void BM_PhysicsStepVsBareBullet(benchmark::State& state) { CompareSteps(state, kRows); }
 BENCHMARK(BM_PhysicsStepVsBareBullet)->Unit(benchmark::kMillisecond);
+
+// Half and twice the balls of BM_PhysicsStepVsBareBullet: how the overhead grows with the crowd.
+void BM_PhysicsStepByBallCount(benchmark::State& state) {
+    CompareSteps(state, int(state.range(0)) / kCols);
+}
+BENCHMARK(BM_PhysicsStepByBallCount)
+    ->ArgName("balls")
+    ->Arg(kRows * kCols / 2)
+    ->Arg(kRows * kCols * 2)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole headless frame around one engine step (components' FixedUpdate/Update included).
 void BM_PhysicsFrame(benchmark::State& state) {
@@ -202,16 +271,17 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<EngineScene>();
+        auto scene = std::make_unique<EngineScene>(kRows);
         scene->scoop->GetObject().AddComponent<Drive>()->rb = scene->scoop;
         state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) scene->world.Frame(kDt);
+        for (int i = 0, n = RunSteps(kRows); i < n; ++i) scene->world.Frame(kDt);
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["time_per_step"] = benchmark::Counter(
-        double(state.iterations()) * kSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(state.iterations()) * RunSteps(kRows),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMillisecond);
 
